When a call in the C interface fails because of bad input, the message from `sillabor_last_error` is hard to act on. `sillabor_breaks` reports any missing pointer with the same sentence, and `sillabor_open_patterns` does not say whether the patterns or the exceptions contain bytes that are not UTF-8.

For a missing pointer in `sillabor_breaks`, name the argument. For text that is not UTF-8, say which text it is, where the bad bytes are (by line for patterns and exceptions), and show them with a little of the text before them. Return values and successful results must stay as they are.

The C interface has one channel for explaining a failure, the string behind `sillabor_last_error`, so a C caller knows only what that string says. Two kinds of bad input lose information on the way there. The first is a NULL pointer passed to `sillabor_breaks`, and the second is text that is not valid UTF-8, passed either to `sillabor_breaks` or to `sillabor_open_patterns`.

The NULL case is plain from the condition. Five separate tests, on `h`, `word`, `text_size`, `breaks` and `text`, are joined with `||` and lead to one throw with the text "a NULL argument where a value is needed". The function takes nine parameters, and three of the pointers are legal as NULL when their size or capacity is zero, so the sentence leaves the caller to work out which rule was broken.

The encoding case is subtler. In `sillabor_open_patterns` both texts go through the same `toUtf32`, and whatever it throws becomes the message. `InvalidUtf8` carries an offset and a description of the problem, but it cannot know whether it was decoding patterns or exceptions. A byte offset is also awkward in a text that is one pattern per line, because people look at such a file by line number.

I want to keep the return values and the accepted inputs exactly as they are and improve only the text. The C signatures therefore stay, and so do the conditions that count as failures. The improvement belongs at this boundary because only this code knows the C argument names. `toUtf32` and the UTF-8 `hyphenate` serve C++ callers too, and they have no business mentioning a pattern text.

For the NULL checks I use two small helpers. `requireArgument` is for a pointer that is always needed, and `requireBuffer` is for one that may be NULL when its size is zero. Both keep the present sentence as the beginning of the message and append the name, so a program that looks for that sentence still finds it. `requireBuffer` also states the size that made the pointer necessary, since a wrong capacity is as likely a mistake as a wrong pointer.

As an example, take a valid handle and a valid `text_size`, with `breaks` NULL and `capacity` 8. Today the message is just "a NULL argument where a value is needed". With the helpers it becomes "a NULL argument where a value is needed: breaks, with capacity 8". If several pointers are missing, the first one in parameter order is named, which is predictable and enough to make progress. The `break_size` check stays after all of these, as it is now.

For the encoding errors I wrap the call that decodes in a template, `reading`. It runs the given function on the bytes and turns an `InvalidUtf8` into a `std::invalid_argument` with a fuller message. The existing handlers already catch `std::exception` in `sillabor_breaks`, and `guarded` probably needs nothing either, since `InvalidUtf8` itself derives from `std::invalid_argument` and already reaches the caller that way. The wrapper costs nothing noticeable when the text is valid.

One alternative is to decode the word once at the top of `sillabor_breaks`, before the branch on the engine, and report errors there. That would make the plain path decode every word twice, because the UTF-8 `hyphenate` validates its input itself. Another is to catch `InvalidUtf8` at the end of each C function, but in `sillabor_open_patterns` that handler would again not know which of the two texts was being read. Wrapping each decoding call avoids both problems.

The position is given differently for the two shapes of input. A word gets a zero-based offset, because the `at`, `from` and `to` fields of `sillabor_break` are byte offsets into the same word and the caller already thinks in those terms. Patterns and exceptions get a line and a byte within it, both counted from 1 as editors do. Lines are counted at line feeds only, which is how the parsers split these texts, so a carriage return simply counts as a byte of its line.

Consider the pattern text "1na\n1n\xE9\n", which is what a Latin-1 file yields. The bad byte is at offset 6. Today the message comes from the decoder and does not mention patterns. With the wrapper it starts with "the pattern text is not UTF-8: ", goes on with the decoder's description of the problem, and ends with `at line 2, byte 3 (0xE9 at the end of "1né")`. The quoted text makes the wrong encoding obvious, because a lone byte is shown as the character with that value.

For the word "\xC3(" the offset is 0 and only 0xC3 is ill-formed, so the message ends with `at offset 0 (0xC3 at the end of "Ã")`. The C test already passes exactly this word to an en-US hyphenator and checks that the message is not empty, which continues to hold. The return value is still -1.

Quoting user bytes needs some care, because `sillabor_last_error` promises UTF-8 and returns a C string. I decode the excerpt leniently and encode it again, so the result is valid UTF-8 whatever the input. Control characters become U+FFFD. That matters most for a NUL byte, which would otherwise cut the message short for every C caller. The actual bad bytes are in hexadecimal anyway, so none of them is lost by the substitution.

The excerpt also has to be bounded, since someone may pass a large binary file that contains no line feed. It stops at the end of the bad sequence and reaches back at most 40 bytes, starting on a character boundary and marked with "..." when something is left out. Everything before the bad sequence is valid UTF-8, so skipping continuation bytes is enough to find that boundary. I also include `<algorithm>`, `<stdexcept>` and `<string_view>` directly, because the new helpers depend on them and the code already uses names from all three.

A test should check the name in the message for each of the five pointers, and that NULL `breaks` and `text` with zero capacities still succeed. It should pass a bad byte on the second line of the patterns, then of the exceptions, and look for the right text name and "line 2". A word with a bad byte should be tried on both a built-in language and a dictionary, since the two paths decode separately. Finally, a NUL before the bad byte and a line longer than 40 bytes would pin down the excerpt.

@@ -9,11 +9,14 @@
 #include "Text/Sillabor/Utf8.hpp"
 #include "detail/support/Text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,80 @@
 // Each thread keeps its own message; sillabor_last_error returns a pointer into it, usable until
 // this thread's next call that clears or sets it.
 thread_local std::string lastError;
+
+// How a text is laid out, and so how a place in it is told: by offset in a word, by line and byte
+// in a text of one entry per line.
+enum class Layout { word, lines };
+
+// The most bytes quoted before a bad sequence.
+constexpr std::size_t quotedBefore = 40;
+
+// `bytes` in hexadecimal, as "0xE2 0x82".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// `bytes`, which end with the bad sequence that starts at `bad`, in quotes and as valid UTF-8: a
+// bad byte is shown as the character of its value, a control character (a NUL would end the
+// message early) as U+FFFD.
+std::string quotedUpTo(std::string_view bytes, std::size_t bad) {
+    std::size_t start = 0;
+    if (bad > quotedBefore) {
+        start = bad - quotedBefore;
+        // All before `bad` is valid, so past any continuation bytes a character starts.
+        while (start < bad && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+    }
+    std::u32string shown = Text::Sillabor::detail::decodeUtf8Lenient(bytes.substr(start));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, U'\uFFFD');
+    std::string out = start ? "\"..." : "\"";
+    out += Text::Sillabor::detail::toUtf8(shown);
+    out += '"';
+    return out;
+}
+
+// The error for `bytes` that are not UTF-8: which text it is, what is wrong and where, and the
+// bad bytes with what comes before them.
+std::invalid_argument notUtf8(const char* name, std::string_view bytes, Layout layout,
+                              const Text::Sillabor::InvalidUtf8& e) {
+    const std::size_t bad = e.offset();
+    const std::size_t length = Text::Sillabor::detail::invalidLength(bytes, bad);
+    std::size_t start = 0;
+    std::string message = std::string(name) + " is not UTF-8: " + e.problem() + " at ";
+    if (layout == Layout::lines) {
+        // Lines end at line feeds only, as the parsers split them; line and byte count from 1.
+        const std::string_view before = bytes.substr(0, bad);
+        const std::size_t feed = before.rfind('\n');
+        if (feed != std::string_view::npos) start = feed + 1;
+        message += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                   ", byte " + std::to_string(bad - start + 1);
+    } else {
+        message += "offset " + std::to_string(bad);
+    }
+    message += " (" + hexBytes(bytes.substr(bad, length)) + " at the end of " +
+               quotedUpTo(bytes.substr(start, bad + length - start), bad - start) + ")";
+    return std::invalid_argument(message);
+}
+
+// read(bytes), where bytes that are not UTF-8 give an error that tells them as `name`'s.
+template <class Read>
+auto reading(const char* name, std::string_view bytes, Layout layout, Read read) {
+    try {
+        return read(bytes);
+    } catch (const Text::Sillabor::InvalidUtf8& e) {
+        throw notUtf8(name, bytes, layout, e);
+    }
+}
 
 // Clearing first means the message is empty after a non-null return; any throw from make becomes a
 // null return with the exception's text, or a fixed text for a non-standard exception.
@@ -45,6 +122,20 @@
     return nullptr;
 }
 
+// Throws, naming the argument, for a pointer that is needed whatever the others are.
+void requireArgument(const void* argument, const char* name) {
+    if (!argument)
+        throw std::invalid_argument(
+            std::string("a NULL argument where a value is needed: ") + name);
+}
+
+// The same for a buffer, which may be NULL when its size is 0.
+void requireBuffer(const void* buffer, const char* name, std::size_t size, const char* sizeName) {
+    if (!buffer && size)
+        throw std::invalid_argument(std::string("a NULL argument where a value is needed: ") +
+                                    name + ", with " + sizeName + " " + std::to_string(size));
+}
+
 } // namespace
 
 extern "C" {
@@ -85,12 +176,14 @@
         if (!exceptions && exceptions_size) throw std::invalid_argument("no exception text given");
         Text::Sillabor::Hyphenator h;
         h.hyphenatorPatterns = Text::Sillabor::parsePatterns(
-            Text::Sillabor::toUtf32(std::string_view(patterns, patterns_size)));
+            reading("the pattern text", std::string_view(patterns, patterns_size), Layout::lines,
+                    Text::Sillabor::toUtf32));
         // Exceptions are parsed only from a non-null pointer; a null one keeps the Hyphenator's
         // default exceptions.
         if (exceptions)
             h.hyphenatorExceptions = Text::Sillabor::parseExceptions(
-                Text::Sillabor::toUtf32(std::string_view(exceptions, exceptions_size)));
+                reading("the exception text", std::string_view(exceptions, exceptions_size),
+                        Layout::lines, Text::Sillabor::toUtf32));
         h.hyphenatorLeftMin = left_min;
         h.hyphenatorRightMin = right_min;
         return new sillabor_hyphenator{std::move(h)};
@@ -109,9 +202,12 @@
                      size_t text_capacity, size_t* text_size) {
     try {
         lastError.clear();
-        if (!h || (!word && size) || !text_size || (!breaks && capacity) ||
-            (!text && text_capacity))
-            throw std::invalid_argument("a NULL argument where a value is needed");
+        // In parameter order: the first missing argument is the one the message names.
+        requireArgument(h, "h");
+        requireBuffer(word, "word", size, "size");
+        requireBuffer(breaks, "breaks", capacity, "capacity");
+        requireBuffer(text, "text", text_capacity, "text_capacity");
+        requireArgument(text_size, "text_size");
         // break_size is the caller's stride between entries; it must reach at least to the end of
         // the at field, and only the first min(break_size, sizeof(sillabor_break)) bytes of each
         // entry are written.
@@ -122,7 +218,8 @@
         std::string texts;
         std::vector<sillabor_break> out;
         if (const auto* dictionary = std::get_if<Text::Sillabor::Dictionary>(&h->engine)) {
-            const std::u32string wide = Text::Sillabor::toUtf32(utf8);
+            const std::u32string wide =
+                reading("the word", utf8, Layout::word, Text::Sillabor::toUtf32);
             // Byte offset of each character boundary, from the (valid) UTF-8.
             std::vector<std::size_t> offset(wide.size() + 1, 0);
             // offset[c] is the byte where character c starts, stepped by each lead byte's sequence
@@ -148,7 +245,10 @@
             // Plain breaks, where the UTF-8 hyphenate cuts the word.
             const auto& hyphenator = std::get<Text::Sillabor::Hyphenator>(h->engine);
             std::size_t at = 0;
-            const auto pieces = Text::Sillabor::hyphenate(hyphenator, utf8);
+            const auto pieces =
+                reading("the word", utf8, Layout::word, [&](std::string_view bytes) {
+                    return Text::Sillabor::hyphenate(hyphenator, bytes);
+                });
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 // The pieces are UTF-8, so their running byte total is the break offset: pieces of
                 // 2 and 4 bytes give one break at byte 2, with empty replacement texts.
